When one of the pause, music-notice or changed-rows tests fails, the output rarely says what went wrong. A sampled-screen mismatch in the pause and in-game notice tests prints the start of two long pixel lists. A frame that diverges after a pause is reported by its index alone, and a kept screen that went wrong is reported without its rows. Make these failures state where the first difference lies, which values disagree and what state the game was in, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

These tests replay whole games and compare pictures and frame records, so a failure is expensive to reproduce under a debugger. The log is the first and often the only thing a maintainer has. The checks themselves are strict enough. What is weak is what they say when they fail, so I want to improve the messages without moving any threshold.

The clearest case is the comparison of sampled screens. `SampleScreen` takes every eighth pixel of every eighth row of a 640x480 picture, which gives 80 columns by 60 rows, or 4800 values per picture. The pause test and the notice test compare two such vectors with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost samples of the top row. Unless the damage happens to be there, both printed lists look identical.

Take a game frame whose only wrong sample is number 1234, holding 0xFFFF where the reference has 0x0000. Today the log shows two matching runs of numbers followed by an ellipsis, plus the note that the game's frame changed. With the new comparison it says that 1 of 4800 sampled pixels differs and that the first lies at (272, 120), with 0xFFFF against 0x0000. The position follows from the index: 1234 is row 15, column 34 of the sampling, and each step is eight pixels.

That arithmetic depends on the sampling step, which is a bare 8 in both loops of `SampleScreen`. If a message helper repeated the number on its own, someone could change the sampling and leave the messages pointing at the wrong place. I therefore name the step once and use it both for sampling and for turning an index back into coordinates.

For the comparison I use a function that returns `testing::AssertionResult`, which is the GoogleTest idiom for a predicate that can explain itself. A plain helper containing `EXPECT_*` calls would also work, but it would report its own line instead of the caller's, and it could not stop the notice loop at the first bad frame as `ASSERT_TRUE` does. `SamePixels` compares the sizes first and then every value, so it accepts exactly what vector equality accepts, including two empty vectors.

The overlay check has a related gap. `ExpectDimmedWithText` counts the colour channels that are brighter than the game's frame and expects zero, but a count of 3 does not say whether one pixel is wrong in all its channels or three pixels are wrong in one each. I keep the count as it is and remember the first offending sample, with its position and both RGB565 values. The raw 565 value is enough here, because it can be split into channels by hand and matches what the back buffer holds.

The frame-by-frame comparison after the pause is the next one. It joins seven equalities in one `ASSERT_TRUE`, so on failure the log gives the expression, the word false and the frame index. Suppose the resumed game is one step ahead, with `x` at 306 where the reference has 300, and everything else equal. The present message says only that the frame differs. The new one names `x` with 306 and the expected 300, which already suggests that an extra step was played, since `PlayerStep` is 6.

`SameFrame` checks the same seven fields with the same `==`, and lists each one that disagrees. I pass the result of the comparison in next to the two values, because the phase is compared as an enum but printed through `PhaseName`. This also keeps the behaviour for a NaN, which still counts as a difference. Values streamed into an `AssertionResult` go through `testing::Message`, which sets enough precision for a double, so two nearly equal `elapsed` values do not print alike.

I considered splitting that assertion into seven separate `ASSERT_EQ` calls. The first of them to fail would end the test and hide the others, and whether `x` moved alone or together with `elapsed` is exactly what distinguishes a movement fault from a timing fault. `EXPECT_EQ` would show them all, but it would then go on to report every later frame too, which could be many once two games have drifted apart. One assertion per frame that lists all its differences avoids both.

While the game is paused, the hook compares the `Player` record and the number of debris pieces with what it held at the pause, and it adds one for each event where either differs. A failure gives a total and no cause. I separate the two conditions and describe the first change: how many pumps of the pause had been counted by then, whether the player's record or the debris changed, and the old and new values. For the player I print `x` and `y` only. If another field such as `vx` is what moved, the two positions are equal, and that narrows the search as well.

The kept-screen test already remembers the first wrong picture, but only by phase and stage frame. The test goes through a notice, a pause and the whole screen on the way, and each of these probably takes a different path through the row-wise drawing. I add whichever of those states applies, the number of wrong rows, the first of them, and how many rows the platform says it drew. Three wrong rows with none drawn suggests that a change was missed, while many wrong rows just after a switch suggests that a whole redraw was skipped.

To count wrong rows, the loop has to go on past the first mismatch, where it stops today. That costs nothing when the screens agree, because every row is compared then anyway. When the sizes differ, no row is compared, as before, and the message gives both sizes instead. `wrong` still goes up once per bad picture, not once per row, so the existing expectation on it keeps its meaning.

Another check in that test joins `sawNotice`, `sawPause` and `sawFullscreen` in one `EXPECT_TRUE`. If the script stopped reaching one of them, the failure would not say which. Three expectations, each with its own text, accept the same runs and name the part of the test that no longer covers anything.

No new test case is needed for this. The new predicates run on every passing game through the existing checks, and their messages are built only on a mismatch. The point to verify in review is equivalence: equal sizes and values for pictures, the same seven fields for frames, the same size and rows for the kept screen. Everything used is already available through GoogleTest, `<cstdio>` and `<string>`, so the includes stay as they are.

@@ -35,11 +35,58 @@
     std::vector<std::uint16_t> shown, back;
 };
 
+constexpr int SampleStep = 8; // pixels from one sample to the next, across and down
+
+// Sample i for a failure message: where on the screen it lies, its RGB565 value and the one it is
+// held against.
+std::string SampleText(size_t i, std::uint16_t pixel, std::uint16_t against) {
+    constexpr int Columns = ScreenWidth / SampleStep;
+    const int x = static_cast<int>(i) % Columns * SampleStep;
+    const int y = static_cast<int>(i) / Columns * SampleStep;
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d): 0x%04X against 0x%04X", x, y,
+                  static_cast<unsigned>(pixel), static_cast<unsigned>(against));
+    return text;
+}
+
+// Whether two samplings are equal; when not, how many samples differ and where the first one lies.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& actual,
+                                    const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels sampled, expected " << expected.size();
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = SampleText(i, actual[i], expected[i]);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " sampled pixels differ, first at " << first;
+}
+
+// Whether two presented frames are the same; when not, every field that differs, with both values.
+testing::AssertionResult SameFrame(const FrameRecord& actual, const FrameRecord& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto field = [&](const char* name, bool same, const auto& a, const auto& b) {
+        if (same) return;
+        if (result) result = testing::AssertionFailure();
+        result << name << ' ' << a << " (expected " << b << ") ";
+    };
+    field("phase", actual.phase == expected.phase, PhaseName(actual.phase), PhaseName(expected.phase));
+    field("x", actual.x == expected.x, actual.x, expected.x);
+    field("y", actual.y == expected.y, actual.y, expected.y);
+    field("hitPoints", actual.hitPoints == expected.hitPoints, actual.hitPoints, expected.hitPoints);
+    field("debris", actual.debris == expected.debris, actual.debris, expected.debris);
+    field("elapsed", actual.elapsed == expected.elapsed, actual.elapsed, expected.elapsed);
+    field("fade", actual.fade == expected.fade, actual.fade, expected.fade);
+    return result;
+}
+
 // Every eighth pixel of every eighth row, of what is shown and of the game's back buffer.
 ScreenSample SampleScreen() {
     ScreenSample s;
-    for (int y = 0; y < ScreenHeight; y += 8)
-        for (int x = 0; x < ScreenWidth; x += 8) {
+    for (int y = 0; y < ScreenHeight; y += SampleStep)
+        for (int x = 0; x < ScreenWidth; x += SampleStep) {
             s.shown.push_back(HeadlessShownPixel565(x, y));
             s.back.push_back(BackBufferPixel565(x, y));
         }
@@ -54,6 +101,7 @@
 // none is brighter except the text, which is white.
 void ExpectDimmedWithText(const ScreenSample& s) {
     int dimmed = 0, white = 0, brighter = 0;
+    std::string firstBrighter;
     for (size_t i = 0; i < s.shown.size(); ++i) {
         const std::uint16_t frame = s.back[i], shown = s.shown[i];
         if (shown == 0xFFFF && frame != 0xFFFF) {
@@ -62,12 +110,13 @@
         }
         bool darker = true;
         for (int c = 0; c < 3; ++c) {
-            brighter += Channel(shown, c) > Channel(frame, c);
+            if (Channel(shown, c) > Channel(frame, c) && brighter++ == 0)
+                firstBrighter = SampleText(i, shown, frame);
             darker = darker && Channel(shown, c) <= Channel(frame, c) * 96 / 255 + 1;
         }
         dimmed += darker;
     }
-    EXPECT_EQ(brighter, 0);
+    EXPECT_EQ(brighter, 0) << "channels brighter than the game's frame, first at " << firstBrighter;
     EXPECT_GT(white, 0) << "no words on the overlay";
     EXPECT_GT(dimmed, static_cast<int>(s.shown.size()) * 9 / 10);
 }
@@ -86,11 +135,22 @@
         size_t heldDebris = 0;
         bool paused = false;
         ScreenSample atPause, duringPause, afterPause;
+        std::string firstChange;
         const GameRun game = PlayWholeGame(plan, [&](GameEvent event, GamePhase now) {
             if (paused) {
                 presentedWhilePaused += event == GameEvent::Present;
-                changedWhilePaused +=
-                    std::memcmp(&heldPlayer, &Player, sizeof Player) != 0 || heldDebris != DebrisArray.size();
+                const bool playerChanged = std::memcmp(&heldPlayer, &Player, sizeof Player) != 0;
+                const bool debrisChanged = heldDebris != DebrisArray.size();
+                if ((playerChanged || debrisChanged) && changedWhilePaused++ == 0) {
+                    firstChange = "after " + std::to_string(pumpsPaused) + " pumps:";
+                    if (playerChanged)
+                        firstChange += " the player's record, x " + std::to_string(heldPlayer.x) + " to " +
+                                       std::to_string(Player.x) + ", y " + std::to_string(heldPlayer.y) +
+                                       " to " + std::to_string(Player.y) + ";";
+                    if (debrisChanged)
+                        firstChange += " the debris, " + std::to_string(heldDebris) + " pieces to " +
+                                       std::to_string(DebrisArray.size());
+                }
                 if (event != GameEvent::Pump) return false;
                 ++pumpsPaused;
                 if (pumpsPaused == 1) duringPause = SampleScreen();
@@ -114,20 +174,19 @@
         });
         EXPECT_EQ(pumpsPaused, 501);
         EXPECT_EQ(presentedWhilePaused, 0);
-        EXPECT_EQ(changedWhilePaused, 0);
+        EXPECT_EQ(changedWhilePaused, 0) << "first change " << firstChange;
         ASSERT_FALSE(duringPause.shown.empty());
-        EXPECT_EQ(duringPause.back, atPause.back) << "the pause drew into the game's back buffer";
+        EXPECT_TRUE(SamePixels(duringPause.back, atPause.back))
+            << "the pause drew into the game's back buffer";
         ExpectDimmedWithText(duringPause);
-        EXPECT_EQ(afterPause.shown, afterPause.back) << "the overlay outlived the pause";
+        EXPECT_TRUE(SamePixels(afterPause.shown, afterPause.back)) << "the overlay outlived the pause";
         EXPECT_TRUE(game.won);
         ASSERT_EQ(game.frames.size(), reference.frames.size());
         for (size_t i = 0; i < reference.frames.size(); ++i) {
             const FrameRecord& a = reference.frames[i];
             const FrameRecord& b = game.frames[i];
             if (a.phase == GamePhase::Title || a.phase == GamePhase::Select) continue;
-            ASSERT_TRUE(a.phase == b.phase && a.x == b.x && a.y == b.y && a.hitPoints == b.hitPoints &&
-                        a.debris == b.debris && a.elapsed == b.elapsed && a.fade == b.fade)
-                << "frame " << i << " differs after the pause";
+            ASSERT_TRUE(SameFrame(b, a)) << "frame " << i << " differs after the pause";
         }
     }
 }
@@ -207,7 +266,8 @@
             EXPECT_EQ(Differing(frames[after]), 0) << "the notice outlived its two seconds";
         }
         for (size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(frames[i].back, referenceFrames[i].back) << "the game's frame " << i << " changed";
+            ASSERT_TRUE(SamePixels(frames[i].back, referenceFrames[i].back))
+                << "the game's frame " << i << " changed";
         EXPECT_EQ(game.frames.size(), reference.frames.size());
     }
     SetLanguage("ja");
@@ -320,13 +380,28 @@
             return drawn;
         }
         ++checks;
-        bool same = kept->w == whole->w && kept->h == whole->h;
-        for (int y = 0; same && y < kept->h; ++y)
-            same = std::memcmp(static_cast<const Uint8*>(kept->pixels) + y * kept->pitch,
-                               static_cast<const Uint8*>(whole->pixels) + y * whole->pitch,
-                               static_cast<size_t>(kept->w) * 4) == 0;
-        if (!same && wrong++ == 0)
+        const bool sameSize = kept->w == whole->w && kept->h == whole->h;
+        int rowsWrong = 0, firstRow = 0;
+        for (int y = 0; sameSize && y < kept->h; ++y)
+            if (std::memcmp(static_cast<const Uint8*>(kept->pixels) + y * kept->pitch,
+                            static_cast<const Uint8*>(whole->pixels) + y * whole->pitch,
+                            static_cast<size_t>(kept->w) * 4) != 0 &&
+                rowsWrong++ == 0)
+                firstRow = y;
+        if ((!sameSize || rowsWrong > 0) && wrong++ == 0) {
             firstWrong = std::string(PhaseName(now)) + ", stage frame " + std::to_string(stageFrames);
+            if (paused) firstWrong += ", paused";
+            if (HeadlessFullscreen()) firstWrong += ", on the whole screen";
+            if (ShownNotice()) firstWrong += ", under the notice";
+            if (sameSize)
+                firstWrong += ": " + std::to_string(rowsWrong) + " of " + std::to_string(kept->h) +
+                              " rows wrong, the first row " + std::to_string(firstRow) + ", with " +
+                              std::to_string(drawn) + " rows drawn";
+            else
+                firstWrong += ": kept at " + std::to_string(kept->w) + "x" + std::to_string(kept->h) +
+                              ", drawn whole at " + std::to_string(whole->w) + "x" +
+                              std::to_string(whole->h);
+        }
         sawNotice = sawNotice || ShownNotice() != nullptr;
         sawFullscreen = sawFullscreen || HeadlessFullscreen();
         SDL_FreeSurface(whole);
@@ -375,7 +450,9 @@
     EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
     EXPECT_GT(checks, 2000);
     EXPECT_GT(stageFrames, 600);
-    EXPECT_TRUE(sawNotice && sawPause && sawFullscreen);
+    EXPECT_TRUE(sawNotice) << "no picture was checked under the music notice";
+    EXPECT_TRUE(sawPause) << "the game was never paused";
+    EXPECT_TRUE(sawFullscreen) << "no picture was checked on the whole screen";
     std::printf("rows drawn over the game: %lld of %lld (%.1f %%)\n", rowsDrawn, rowsWhole,
                 100.0 * static_cast<double>(rowsDrawn) / static_cast<double>(rowsWhole));
     EXPECT_LT(rowsDrawn * 4, rowsWhole * 3) << "frames should draw only the rows that changed";
